The two progress bars show how far the worker has got only as a percentage. When the worker reports real figures, such as bytes read out of a total or a count out of a maximum, the window reduces them to a ratio and the player cannot find out how much is left. Let the player hover over a bar or its percentage to see the figures behind it, as readable sizes for bytes and as plain grouped numbers for counts. When a report carries no usable total, no figures should appear, and old ones must not linger.

Progress reaches this window in two forms. Some calls pass a finished ratio as a `float`, and others pass a pair of numbers, either two `int` values or two `qint64` byte counts. The pair overloads divide the two numbers, hand the quotient to `SetDownloadRate` or `SetTotalRate`, and drop the operands. A player who sees 25% therefore cannot tell whether the total is four files or four gigabytes, although the window held that information a moment earlier.

The window has a fixed layout, with each rate label doubled by a shadow label, so I do not want to squeeze more text into it. A tool tip suits the need: it costs no space, leaves the existing texts and bar values alone, and appears only when the player asks for it. I set it on the bar, on the rate label and on the label's shadow. Qt offers an unhandled tool tip event to parent widgets, not to siblings, so a label lying over the bar would otherwise hide the bar's tip.

The main risk is a stale tip. If a pair report sets "1/4" and the next report is a bare ratio, the old figures would sit beside a new percentage. I could clear the tip in each `float` overload, but every later caller of the setters would then have to remember to do the same. Clearing it inside `SetDownloadRate` and `SetTotalRate` is safer, because every new rate starts without an amount, and an overload that knows the amount adds it after the setter returns. That order matters, since setting the tip first would let the setter erase it.

The path that announces a finished game probably goes through the same setters with a ratio of 1. If so, it loses the last figures without any extra code. I still have to check that, because a tip about the last file would look odd beside a full bar.

The units need some care. The `int` download overload currently widens its arguments and calls the byte overload, which is harmless while only the ratio matters. Once the byte overload also describes its arguments as sizes, that delegation would present a pair of plain counts as bytes. The worker's signal names its `int` parameters `count` and `max` and promises no unit, so I format them as plain numbers. The `int` overload therefore has to stop delegating.

Without the delegation it needs the zero-total guard from somewhere else. The byte overload and `CountProgress(int, int)` already spell out the same guarded division, so I move it into one file-local function, `Ratio`, which all three pair overloads call. It takes `qint64` and divides in double, as the byte overload does today. Converting an `int` to double by way of `qint64` gives the same value as converting it directly, so the rates do not change.

For counts I reuse `progress_texts::CountText`, which already produces "done/total" in the default locale's digit grouping. For bytes I use `QLocale::formattedDataSize` with one decimal and the traditional format. That format divides by 1024 but writes kB, MB and GB, which matches the speed text, where 1572864 bytes per second reads as 1.5 MB/s. The default IEC format would put "GiB" in the tip while the speed beside it says "MB/s".

Take `DownloadProgress(1, 4)`. Today it goes through the byte overload and gives a ratio of 0.25, so the label reads 25%, the bar stands at 250000, and the bar has no tip from this code. With the change the label and the bar value are the same, and hovering shows "1/4". For 3221225472 of 4294967296 bytes the ratio is 0.75 both before and after, and the tip reads "3.0 GB / 4.0 GB" in an English locale.

A zero total is the other case worth working through. `CountProgress(2, 0)` shows 0% and an empty bar today, and it must go on doing so. A tip of "2/0" would be nonsense, so the amount is empty whenever the total is not positive, and an empty tool tip shows nothing. I use a positive test here, although `Ratio` compares with zero exactly as the present code does. A negative total cannot be described to a player, but I have no reason to alter the rate it produces now.

The header declares the setters with a single `float` parameter, and I want to leave the class declaration as it is. The new code is therefore a handful of functions in an unnamed namespace. The two that write tips take the form by const reference, which is enough because its members are pointers to the widgets. One function per bar keeps the three widget names in one place instead of repeating them at each call.

There are two limits I accept. Qt does not redraw a tip that is already on screen when the property changes, so the player sees the newest figures on the next hover rather than a running counter. The tips also replace any tool tip that the form itself might give these six widgets. I expect there is none, but it should be checked. Calling `setToolTip` twice per pair report, once to clear and once to fill, is cheap next to updating the labels and the bar.

Tests should pin down the tip as well as the percentage. After `DownloadProgress(1, 4)`, the bar, the label and the shadow should all carry "1/4", and a following `DownloadProgress(0.5f)` should leave all three empty. The same pair of checks belongs to `CountProgress`, with `CountProgress(2, 0)` giving an empty tip. A call with two `qint64` values should give sizes rather than raw numbers, which guards the split between the overloads. The byte case should fix the default locale first, because the decimal separator depends on it.

@@ -6,9 +6,52 @@
 #include "worker/MessageTable.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The part done, from 0 to 1. A zero total gives 0 rather than dividing by zero. The division is
+// done in double so large byte counts keep precision: 3 GiB of 4 GiB gives 0.75.
+float Ratio(qint64 done, qint64 total) {
+    return total == 0 ? 0.0f
+                      : static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Two counts without a unit: "1,234/5,678". Empty when there is no positive total to compare with.
+QString CountAmount(int value, int max) {
+    return max > 0 ? progress_texts::CountText(value, max) : QString();
+}
+
+// Two sizes with one decimal: "3.0 GB / 4.0 GB". Empty when there is no positive total. The
+// traditional format counts in steps of 1024 and writes kB and MB, as the speed text does.
+QString ByteAmount(qint64 bytesRead, qint64 totalBytes) {
+    if (totalBytes <= 0)
+        return QString();
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 / %2").arg(size(bytesRead), size(totalBytes));
+}
+
+// The amount behind a percentage is the tool tip of the bar and of both label layers, so it is
+// found wherever the pointer rests. An empty amount shows no tool tip.
+void ShowDownloadAmount(const ovlauncherClass& ui, const QString& amount) {
+    ui.pb_download->setToolTip(amount);
+    ui.lb_downloadrate->setToolTip(amount);
+    ui.lb_downloadrate_shadow->setToolTip(amount);
+}
+
+void ShowTotalAmount(const ovlauncherClass& ui, const QString& amount) {
+    ui.pb_total->setToolTip(amount);
+    ui.lb_totalrate->setToolTip(amount);
+    ui.lb_totalrate_shadow->setToolTip(amount);
+}
+
+} // namespace
 
 // -- progress ---------------------------------------------------------------
 
@@ -21,6 +64,9 @@
     // barValue is computed on; for example, 0.5 gives 500000.
     ui.pb_download->setRange(0, progress_texts::kBarMaximum);
     ui.pb_download->setValue(shown.barValue);
+    // A bare rate has no amount, so the previous one must not stay beside it. Callers that know
+    // the amount show it after this call.
+    ShowDownloadAmount(ui, QString());
 }
 
 void ovlauncher::SetTotalRate(float rate) {
@@ -29,6 +75,8 @@
     ui.pb_total->setValue(shown.barValue);
     ui.lb_totalrate_shadow->setText(shown.percent);
     ui.lb_totalrate->setText(shown.percent);
+    // As in SetDownloadRate: callers that know the amount show it after this call.
+    ShowTotalAmount(ui, QString());
 }
 
 void ovlauncher::SetCountLabel(const QString& text) {
@@ -50,16 +98,14 @@
 }
 
 void ovlauncher::DownloadProgress(int value, int max) {
-    // Widened to qint64 so it goes through the byte overload's zero-total guard.
-    DownloadProgress(static_cast<qint64>(value), static_cast<qint64>(max));
+    // Not passed on to the byte overload: these are counts, and it would show them as sizes.
+    SetDownloadRate(Ratio(value, max));
+    ShowDownloadAmount(ui, CountAmount(value, max));
 }
 
 void ovlauncher::DownloadProgress(qint64 bytesRead, qint64 totalBytes) {
-    // A zero total shows 0% rather than dividing by zero. The division is done in double so large
-    // byte counts keep precision: 3 GiB of 4 GiB gives 0.75.
-    SetDownloadRate(totalBytes == 0 ? 0.0f
-                                    : static_cast<float>(static_cast<double>(bytesRead) /
-                                                         static_cast<double>(totalBytes)));
+    SetDownloadRate(Ratio(bytesRead, totalBytes));
+    ShowDownloadAmount(ui, ByteAmount(bytesRead, totalBytes));
 }
 
 void ovlauncher::DownloadLabel(QString label) {
@@ -72,10 +118,9 @@
 }
 
 void ovlauncher::CountProgress(int value, int max) {
-    // Same zero guard as the byte overload: a max of 0 shows an empty bar.
-    SetTotalRate(max == 0
-                     ? 0.0f
-                     : static_cast<float>(static_cast<double>(value) / static_cast<double>(max)));
+    // A max of 0 shows an empty bar and no amount.
+    SetTotalRate(Ratio(value, max));
+    ShowTotalAmount(ui, CountAmount(value, max));
 }
 
 void ovlauncher::CountText(int value, int max) {
